The ads tests check when a rewarded video counts as loaded, but not when it counts as being on screen. A front end relying on that state could break unnoticed. Please cover it from opening to closing, including that a reward or leaving the application does not end it. Also cover that with the timed network it changes when the queued events are drained.

RewardedVideo has two pieces of state that follow its events: isLoaded() and playing(). The test just before the first insertion point compares a vector named seen with true and false, which pins the loaded state, but the tests ask nothing of video.playing(). The contract in the class is short: playing() is true from opened until closed, because the video is on screen during that time. If the flag were never set, or were cleared as soon as the reward arrived, these tests would not notice.

I want two tests, because the state has two sides. The first is the plain sequence of events, raised on the test thread, where raise runs the handlers at once and no drain is needed. Loaded has to leave playing() false, since a ready video is not yet shown. Then Opened, Started, Rewarded and LeftApplication each have to leave it true, and Closed has to turn it false. I put the four middle kinds in a loop and stream adEventName(kind) into the check, so that a failure names the event that broke the state.

The second side is timing. The timed network has its own playing(), which can disagree with the one on the video. The network starts playback in show(), while the video learns of it through events waiting in the main-thread queue. After show() and before any drain, net.playing() should be true and video.playing() false. After closeEarly() the two are reversed until Closed is drained. A front end that mixes up the two answers would be wrong in exactly those gaps, so both are worth pinning. I use an hour of playback, so the end of the video cannot come due and Closed can only come from closeEarly().

I could put these checks into an existing close-button test, but seeing the video on screen requires draining Opened before closing. That would change the order of steps there, and a test that closes while Opened is still queued covers a case of its own. A separate test avoids the conflict. I also read playing() after raise returns rather than inside a handler. The contract probably means that the flag is already set when the handlers run, but its wording does not settle that, and I do not want a test to demand more than the class promises.

Two example faults show the gain. If playing() always returned false, nothing in the tests today would object, whereas the new loop fails at its first kind, Opened, where it expects true. If Rewarded cleared the flag, the loop would pass for Opened and Started and fail with the name "rewarded". In the timed test I wait on video.playing() itself through pumpUntil, then check that the recorder has seen Opened, and at the end that its last entry is Closed. This ties each change of the state to its event without relying on a sleep.

@@ -192,6 +192,20 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AdsFixture, PlayingStateLastsFromOpenedUntilClosed) {
+  EXPECT_FALSE(video.playing());
+  video.raise({AdEventKind::Loaded, {}, {}});
+  EXPECT_FALSE(video.playing());  // ready, but not yet on screen
+
+  // Neither the reward nor leaving the application takes the video off the screen.
+  for (auto kind : {AdEventKind::Opened, AdEventKind::Started, AdEventKind::Rewarded, AdEventKind::LeftApplication}) {
+    video.raise({kind, {}, {}});
+    EXPECT_TRUE(video.playing()) << eng::adEventName(kind);
+  }
+  video.raise({AdEventKind::Closed, {}, {}});
+  EXPECT_FALSE(video.playing());
+}
+
 TEST_F(AdsFixture, ScriptedNetworkOnlyReports) {
   ScriptedAdNetwork net(video);
   auto request = eng::AdRequest::Builder().build();
@@ -308,6 +322,26 @@
   net.closeEarly();  // already closed: no second event
   queue.drain();
   EXPECT_EQ(rec.kinds().size(), 4u);
+}
+
+TEST_F(AdsFixture, TimedPlayingStateChangesWhenEventsAreDrained) {
+  TimedAdNetwork net(video, {}, {1ms, 1h});
+  video.loadAd(eng::AdRequest::Builder().build(), "unit-1");
+  ASSERT_TRUE(pumpUntil(queue, [&] { return video.isLoaded(); }));
+
+  // The network plays from show() on, but the video follows the events, which still wait in the
+  // queue. The same gap appears when the video is closed.
+  video.show();
+  EXPECT_TRUE(net.playing());
+  EXPECT_FALSE(video.playing());
+  ASSERT_TRUE(pumpUntil(queue, [&] { return video.playing(); }));
+  EXPECT_TRUE(rec.has(AdEventKind::Opened));
+
+  net.closeEarly();
+  EXPECT_FALSE(net.playing());
+  EXPECT_TRUE(video.playing());
+  ASSERT_TRUE(pumpUntil(queue, [&] { return !video.playing(); }));
+  EXPECT_EQ(rec.entries.back().kind, AdEventKind::Closed);
 }
 
 TEST_F(AdsFixture, SubscribeAndUnsubscribeByToken) {
